When Windows gives a lost Direct3D 9 device back, the output tears everything down and starts Direct3D again from nothing. If the device is lost once more during that step, for example by a second mode change, the user gets an error message and GDI becomes the drawing method, although a moment's wait would have been enough. In full screen, the same moment can leave the picture in the pop-up window instead of the display mode. A device lost again while it is being taken back should be waited for quietly, and the picture should return as it was. A device that really cannot be recovered should still be reported.

A lost device is an ordinary state in Direct3D 9. `d3d_draw` already asks `TestCooperativeLevel` at the top of each frame and returns without drawing while the answer is `D3DERR_DEVICELOST`. The trouble is in the next branch. On `D3DERR_DEVICENOTRESET` it calls `d3d_setup`, which is the full start-up path, and any false result leads straight to `fall_back_to_gdi`. That function makes GDI the method from then on, after the failure has been reported.

The start-up path cannot tell a momentary loss from a real failure. `create_device` only checks whether `CreateDevice` succeeded, so `D3DERR_DEVICELOST`, which `CreateDevice` is documented to return, ends up in the same place as a missing driver. There is a gap between `TestCooperativeLevel` saying the device can be taken back and the new device existing. A second mode change or a screen lock in that gap is enough to hit it.

Full screen has a second form of the problem. When the first `create_device` call fails, `d3d_setup` tries again with a windowed device, because some machines have no 720 x 576 mode. That is right at start-up. During recovery, a passing failure of the first call can be followed by a success of the second, and the picture then sits in the pop-up window although the display mode was working before.

Direct3D 9 has a call meant for this situation: `IDirect3DDevice9::Reset`. It keeps the device and reports `D3DERR_DEVICELOST` when the device has gone again, and the application may then simply poll `TestCooperativeLevel` once more. I prefer it to letting `create_device` return its `HRESULT`. In that design the old device is already released when the new one fails, so there is nothing left to poll and I would need a flag to remember that a rebuild is pending.

`Reset` has two conditions. It refuses to work while a `D3DPOOL_DEFAULT` resource exists, so the texture has to be released first, and it puts render and sampler states back to their defaults, so `set_drawing_states` has to run again afterwards. I put this sequence in `take_back_device`. It returns false only when the device cannot be recovered this way, and true both when everything is rebuilt and when the device was lost again. If `create_texture` fails after a good reset, I ask `TestCooperativeLevel` whether a new loss explains it. If it does, the next frame tries again; otherwise the result is false.

Waiting without a texture changes what the guard in `d3d_draw` must test. Today it returns when `texture` is null, which would leave the output blank for ever after a repeated loss. It has to test `device` instead, and a missing texture has to lead into recovery just as `D3DERR_DEVICENOTRESET` does. That also covers the odd case where `TestCooperativeLevel` gives some other answer while there is no texture, so drawing never reaches a null pointer.

`Reset` needs the same presentation parameters as the device was created with. The mode is already kept in `presents_in_window`, and the back buffer size is the size of `present_target`, which `d3d_setup` works out and passes along as `width` and `height`. I let `presentation` read the size from `present_target` itself, so creating and resetting cannot disagree. The start-up order stays valid because `lay_out_picture` runs before the first `create_device` call.

Take a window whose `present_target` is {5, 5, 773, 597}, so the back buffer is 768 by 592, and suppose the device is lost again just after `D3DERR_DEVICENOTRESET`. Under the present lines `create_device(768, 592, true)` fails, `full_screen` is false, `d3d_setup` returns through `fail(error_d3d_device)`, and GDI takes over. Under the new lines `Reset` returns `D3DERR_DEVICELOST`, `take_back_device` returns true, and the frame ends with no message. A later frame sees `D3DERR_DEVICENOTRESET` again, resets to 768 by 592 and the picture comes back.

Any other `Reset` failure still goes to `d3d_setup`, and if that fails too the user gets the message and GDI as before. One difference deserves mention: full screen that started in the pop-up window stays there after a recovery, where today each recovery tries the display mode again. I think that is acceptable, since the aim is to restore what was on the screen. It still has to be checked that the window procedure does not draw from inside the messages a full-screen `Reset` may send.

A test would need a substitute device. It should pin down that a `D3DERR_DEVICELOST` from `Reset` causes neither a report nor a fallback, that the following `D3DERR_DEVICENOTRESET` leads to a second `Reset`, that the texture is released before each one, that the mode passed matches `presents_in_window`, and that a different error still reaches `d3d_setup`.

@@ -41,11 +41,12 @@
     return false;
 }
 
-D3DPRESENT_PARAMETERS presentation(int width, int height, bool windowed)
+// The back buffer is as large as present_target, which has to be laid out before.
+D3DPRESENT_PARAMETERS presentation(bool windowed)
 {
     D3DPRESENT_PARAMETERS p = {};
-    p.BackBufferWidth = width;
-    p.BackBufferHeight = height;
+    p.BackBufferWidth = present_target.right - present_target.left;
+    p.BackBufferHeight = present_target.bottom - present_target.top;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     // A window presents into a part of the client area, which only a copying swap allows.
@@ -56,9 +57,9 @@
     return p;
 }
 
-bool create_device(int width, int height, bool windowed)
-{
-    D3DPRESENT_PARAMETERS p = presentation(width, height, windowed);
+bool create_device(bool windowed)
+{
+    D3DPRESENT_PARAMETERS p = presentation(windowed);
     presents_in_window = windowed;
     if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, main_window,
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &p, &device)))
@@ -114,6 +115,25 @@
     device->SetFVF(vertex_format);
 }
 
+// Resets a lost device that Windows gives back, in the mode it had, and makes the texture
+// and the drawing states again, which do not outlive a reset. The device may be lost once
+// more on the way: the result is then true as well, and the missing texture has a later
+// frame try again. False when the device cannot be recovered by a reset.
+bool take_back_device()
+{
+    release_object(texture);  // Reset fails while a texture of the default pool exists
+    D3DPRESENT_PARAMETERS p = presentation(presents_in_window);
+    const HRESULT reset = device->Reset(&p);
+    if (reset == D3DERR_DEVICELOST) return true;
+    if (FAILED(reset)) return false;
+    if (!create_texture()) {
+        const HRESULT state = device->TestCooperativeLevel();
+        return state == D3DERR_DEVICELOST || state == D3DERR_DEVICENOTRESET;
+    }
+    set_drawing_states();
+    return true;
+}
+
 // The picture's part of the texture over the whole back buffer. Corners half a pixel
 // up and left put texel edges on pixel edges, so every pixel samples one texel.
 bool draw_quad()
@@ -140,11 +160,9 @@
     if (!direct3d) return fail(error_d3d_create);
 
     lay_out_picture();
-    const int width = present_target.right - present_target.left;
-    const int height = present_target.bottom - present_target.top;
     const bool full_screen = opt_draw_size == 3;
     // Where no 720 x 576 mode can be had, full screen still fills the pop-up window.
-    if (!create_device(width, height, !full_screen) && !(full_screen && create_device(width, height, true)))
+    if (!create_device(!full_screen) && !(full_screen && create_device(true)))
         return fail(error_d3d_device);
     if (!create_texture()) return fail(error_d3d_texture);
     set_drawing_states();
@@ -160,12 +178,14 @@
 
 void d3d_draw()
 {
-    if (!texture) return;
-    // A device lost to a mode change or a locked screen is rebuilt once Windows gives it back.
+    if (!device) return;
+    // A device lost to a mode change or a locked screen is reset once Windows gives it back.
+    // Without a texture an earlier attempt was cut short by another loss. Only a device
+    // that cannot be reset is set up from the start, and only that can end in GDI.
     const HRESULT state = device->TestCooperativeLevel();
     if (state == D3DERR_DEVICELOST) return;
-    if (state == D3DERR_DEVICENOTRESET) {
-        if (!d3d_setup()) fall_back_to_gdi();
+    if (state == D3DERR_DEVICENOTRESET || !texture) {
+        if (!take_back_device() && !d3d_setup()) fall_back_to_gdi();
         return;
     }
 
